The clock layout fixture states a rule that each number goes out under the narrowest tag its value fits, but the rule lives only in a comment. Whoever adds or changes an integer property has to work out the tag by hand, and a tag that is wider than necessary compiles without complaint. Let the fixture's integer properties be given as plain values, with the narrowest of the 8, 16 and 32-bit tags following from the value. The layout that tests receive today must stay exactly the same, including the stored type of each property.

ClockLayout spells out a tag type for each integer property: Left and Top are Int8{0}, ClientHeight is Int16{160}, and the timer has Int16{152} next to Int8{8}. A comment above the returned Object explains the rule, which is that each number uses the narrowest tag its value fits. Nothing in the code connects the value to the tag, so the rule holds only as long as whoever writes the number applies it correctly.

The two possible mistakes are not equally dangerous. A tag that is too narrow is already caught, because Int8{200} is a narrowing conversion of a constant inside braces and does not compile. A tag that is too wide is not caught. If ClientHeight were lowered from 160 to 100 and its Int16 left in place, the code would build, and the fixture would quietly describe a layout that contradicts its own comment.

I want the value to decide the tag. A small file-local function, Integer, takes a std::int32_t and returns a layout_writer::Value that holds Int8, Int16 or Int32, whichever is the first that can represent the number. Since Property already stores a Value, a call such as Integer(160) fits where Int16{160} stands, and the shape of the property list does not change.

The range check goes into a constexpr template, Fits, which compares the number with the minimum and maximum that std::numeric_limits gives for the narrower type. Both comparisons are inclusive, so the limits themselves still count as fitting. I prefer this to writing 127 and 32767 into the conditions, because the limits then come from the same types that the casts use. The casts are safe because each one runs only after the matching check has passed.

Two examples show that the results agree. For Timer1's Left, the present line builds Int16{152}. Integer(152) finds that 152 is above the Int8 maximum of 127, finds that it fits 16 bits, and returns an Int16 holding 152. For Timer1's Top, the present line builds Int8{8}, and Integer(8) passes the first check and returns an Int8 holding 8. The difference appears only when a value changes: lowering ClientHeight to 100 gives an Int8 with no further thought, where the handwritten Int16 would have stayed.

The obvious alternative is to leave the tags in place and assert that each one is the narrowest. That would still make the author work out the tag and would add a second thing to maintain next to each value. Putting the choice into layout_writer is another possibility, but its separate Int8, Int16 and Int32 types are useful to tests that want a particular tag, even an unsuitable one. The narrowest-tag rule belongs to this fixture, so I keep the function here with internal linkage, and the fixture's header stays as it is.

Callers pass the result to WriteLayout or take a copy and alter it, and the failure tests reach into it by position. I therefore have to preserve the order of the properties and also the alternative each Value holds, since a test may well ask the variant for a specific type. Both are preserved: 0 and 8 still become Int8, and 152, 160, 200, 768 and 1366 still become Int16. The WString caption, the Set and the Ident values have no integer tag to choose and keep their present form.

The edges deserve a check of their own, because none of the fixture's numbers lies on one. Since Fits is constexpr, static_assert can pin them at compile time: 127 and -128 fit 8 bits while 128 and -129 do not, and 32767 and -32768 fit 16 bits while 32768 and -32769 do not. No property here needs Int32 today, but without that last branch a larger value would have no correct result. With it, the function handles every std::int32_t.

For the finished layout, the thing to pin down is that the stored types are unchanged, and the tests that load the written bytes probably already notice most deviations. A direct check, if someone wants one, would ask for the Int8 alternative in the form's Left and the Int16 alternative in its ClientHeight. The comment above the returned Object also has to change, since it should now say that the tag is chosen by Integer while still explaining why 8 and 152 end up with different ones.

@@ -6,7 +6,39 @@
  */
 #include "tests/rtl/components/clock_layout_fixture.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace test_components {
+
+namespace {
+
+// Whether `Narrow` can hold `value` unchanged.
+template <typename Narrow>
+constexpr bool Fits(std::int32_t value)
+{
+    return value >= std::numeric_limits<Narrow>::min() &&
+           value <= std::numeric_limits<Narrow>::max();
+}
+
+static_assert(Fits<std::int8_t>(127) && !Fits<std::int8_t>(128));
+static_assert(Fits<std::int8_t>(-128) && !Fits<std::int8_t>(-129));
+static_assert(Fits<std::int16_t>(32767) && !Fits<std::int16_t>(32768));
+static_assert(Fits<std::int16_t>(-32768) && !Fits<std::int16_t>(-32769));
+
+// An integer property value under the narrowest tag that holds it.
+layout_writer::Value Integer(std::int32_t value)
+{
+    if (Fits<std::int8_t>(value)) {
+        return layout_writer::Int8{static_cast<std::int8_t>(value)};
+    }
+    if (Fits<std::int16_t>(value)) {
+        return layout_writer::Int16{static_cast<std::int16_t>(value)};
+    }
+    return layout_writer::Int32{value};
+}
+
+}  // namespace
 
 // Builds a fresh Object on each call, so a test may change its copy without affecting the next
 // row.
@@ -16,18 +48,18 @@
     // Both labels share this set. Each element goes out as a short string, and a zero byte ends
     // the set.
     const Set label_styled_settings{{"ssFamily", "ssFontColor"}};
-    // Each number uses the narrowest tag its value fits. 0 and 8 fit Int8, while 152, 160 and 1366
+    // Integer picks the narrowest tag each value fits. 0 and 8 fit Int8, while 152, 160 and 1366
     // exceed the Int8 maximum of 127 and so go out as Int16.
     return Object{"TForm1",
                   "Form1",
                   {
-                      {"Left", Int8{0}},
-                      {"Top", Int8{0}},
+                      {"Left", Integer(0)},
+                      {"Top", Integer(0)},
                       {"Caption", WString{u"\u6642\u8A08"}},
-                      {"ClientHeight", Int16{160}},
-                      {"ClientWidth", Int16{200}},
-                      {"FormFactor.Width", Int16{1366}},
-                      {"FormFactor.Height", Int16{768}},
+                      {"ClientHeight", Integer(160)},
+                      {"ClientWidth", Integer(200)},
+                      {"FormFactor.Width", Integer(1366)},
+                      {"FormFactor.Height", Integer(768)},
                       {"FormFactor.Devices", Set{{"dkDesktop"}}},
                       {"OnCreate", Ident{"FormCreate"}},
                       {"OnClose", Ident{"FormClose"}},
@@ -65,8 +97,8 @@
                        {
                            {"Enabled", false},
                            {"OnTimer", Ident{"Timer1Timer"}},
-                           {"Left", Int16{152}},
-                           {"Top", Int8{8}},
+                           {"Left", Integer(152)},
+                           {"Top", Integer(8)},
                        },
                        {}},
                   }};
